An empty settings folder makes the plug-in look for its settings file and relative TLS files in the root directory, and a folder ending in a slash gets a second slash. Empty should mean the working directory, and no extra slash should appear in paths or error messages.

Two places put a path together from the settings folder: inFolder, for relative paths, and readPluginSettings, which passes dir + "/" + kSettingsFile to ini.load. Both insert the slash without looking at dir. With dir equal to "", the inserted slash becomes the first character, so a relative path silently turns into an absolute one. With dir already ending in a slash, the result contains a doubled slash. For most folders that is only untidy in the errors that name the file, but for dir equal to "/" the path begins with exactly two slashes, which POSIX leaves to the implementation.

Some values show the difference. For dir "" and the relative path "server.pem", inFolder gives "/server.pem" today and will give "server.pem", which the system resolves from the working directory. For dir "/srv/host/", ini.load receives "/srv/host//remotectrl.ini" today and will receive "/srv/host/remotectrl.ini". A folder such as "/srv/host" gives the same paths as before.

I want the rule in one place, and inFolder already is the function that resolves a path against the folder, so readPluginSettings should call it too. Correcting the two concatenations separately would let them drift apart, and the settings file could then come from a different folder than the certificates it names. I considered reporting an empty folder as an error, but a missing file is deliberately accepted with the defaults, and a new error would make the plug-in refuse to serve where it starts today. I also do not normalise the folder any further: a name that ends in several slashes keeps them, and simply gets no additional one.

The early return for an empty or absolute path has to stay first, because readTls relies on an empty value remaining empty. The plug-in passes on the dir it is given, so whether a host ever hands over an empty one still has to be checked; if it does, the file is looked up in a different place from now on. A test should pin down that a folder with a trailing slash loads the same settings and that an error then names the file with a single slash. Another should cover an empty folder with the file in the working directory.

@@ -114,7 +114,14 @@
 std::string inFolder(const std::string& dir, const std::string& path) {
     // Relative paths resolve against the settings folder; an empty value stays empty so the checks
     // in readTls still see it as unset.
-    return path.empty() || path[0] == '/' ? path : dir + "/" + path;
+    if (path.empty() || path[0] == '/') return path;
+    // An empty folder is the working directory; a slash put before the path would make it start
+    // at the root instead.
+    if (dir.empty()) return path;
+    // A folder that ends in a slash gets no second one; for "/" the result would begin with "//",
+    // which POSIX leaves to the implementation.
+    if (dir.back() == '/') return dir + path;
+    return dir + "/" + path;
 }
 
 // The other TLS keys mean nothing without a certificate; a file that sets one of them alone
@@ -194,7 +201,9 @@
 PluginSettings readPluginSettings(const std::string& dir) {
     PluginSettings settings;
     StrictIni ini(EmptyValues::MeanAbsent);
-    switch (ini.load(dir + "/" + kSettingsFile)) {
+    // Joined by the same rule as the relative paths in the file, so both start in one folder.
+    const std::string file = inFolder(dir, kSettingsFile);
+    switch (ini.load(file)) {
         case TextFileRead::Missing:
             // A missing file is not an error: the defaults stand.
             break;
